When the process has no free file descriptors, or the kernel is short of memory for sockets, accepting a connection fails at once, and the NFS server immediately tries again. It repeats this for as long as the shortage lasts, which keeps a thread busy while the connections already open need it. We want the server to hold back before it accepts again after such a failure: briefly at first, longer while the shortage continues, and never more than about a second. Normal accepting should resume once there is room, and stopping the server must still take effect promptly during a wait.

The accept loop treats nearly all failures of `async_accept` alike. `operation_aborted` and `bad_descriptor` end the loop, and anything else reaches `continue`, whose comment describes a connection that failed before we saw it. That is right for a client that gave up early, because the failure uses up that connection and the next accept is a fresh start. It is wrong for a failure that belongs to the process or the kernel, such as `EMFILE`, because nothing has been used up and the next call meets the same condition.

With `EMFILE` under the present lines, the loop builds a socket object, calls `async_accept`, gets the error, reaches `continue` and starts over with no wait in between. If the shortage lasts two seconds, the loop goes round for those two seconds as fast as the executor lets it. The work is useless, and it probably competes with the threads that serve open connections, which are the ones that could finish and free descriptors.

The loop therefore has to tell the two groups of errors apart. I count four codes as a shortage: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for kernel memory. Any other error keeps today's immediate retry, so an aborted client does not delay the one queued behind it. I compare `ec.value()` with the errno constants, since accept failures arrive as system error numbers.

For the wait itself I prefer a doubling delay to a fixed one. A shortage is often over within moments, so the first wait is 10 ms; a long one should cost little, so the delay doubles up to a limit of one second. Repeated `EMFILE` then gives waits of 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. The first seven waits add up to 1.27 s, so a two-second shortage costs about nine attempts where the loop now spins. A successful accept puts the delay back to 10 ms, so the next shortage starts gently again.

The code also suggests another remedy: `make_way()` already closes a stalled or idle connection when the server is at `max_connections`, and closing one would free a descriptor. I decide against it here. Linux reserves the new descriptor before it looks at the queue, so `EMFILE` does not prove that a client is waiting, and we could drop a healthy idle client for nobody. The descriptors may also be held by some other part of the program. Waiting harms no open connection, and clients that have already connected stay in the listen queue meanwhile.

The delay should be measured on `clock_`, because the program's `Clock` interface asks for back-offs to read the injected clock. A test's `FakeClock` cannot wake an Asio timer, so the wait sleeps for at most `options_.clock_slice` at a time and then reads the clock again. With the default slice of one second, which is also the longest delay, a real clock normally needs a single sleep. The slice must be positive, and `Server::start` already refuses one that is not.

Stopping needs care, because closing the acceptor does not end a timer wait. `stop()` posts its work to `strand_`, the strand the accept loop runs on, so `stopped_` cannot change between the loop's check and the start of the wait. Cancelling the timer there wakes the loop, which sees `stopped_` and ends. If the timer has already expired when the cancel comes, the same check still ends it. The one cost callers can notice is that a client may wait up to about a second longer after descriptors become free.

A test should create its client socket first, then lower the descriptor limit so that the server's accept fails, and connect. With a `FakeClock` and a short `clock_slice`, the client should stay unserved after the limit is restored until the clock advances past the delay, and then get its reply. A second case should call `stop()` during the wait, without moving the clock, and check that the accept loop ends.

@@ -317,6 +317,7 @@
       : executor_(executor),
         strand_(asio::make_strand(executor)),
         acceptor_(strand_),
+        pause_(strand_),
         dispatcher_(std::move(dispatcher)),
         options_(std::move(options)),
         clock_(options_.clock ? *options_.clock : system_clock()) {}
@@ -350,6 +351,7 @@
       self->stopped_ = true;
       std::error_code ec;
       self->acceptor_.close(ec);
+      self->pause_.cancel();
       for (auto& weak : self->connections_)
         if (auto c = weak.lock()) c->close();
       self->connections_.clear();
@@ -357,7 +359,34 @@
   }
 
  private:
+  // Whether an accept failed for want of descriptors or kernel memory: the next one
+  // fails the same way until some are freed.
+  static bool exhausted(const std::error_code& ec) {
+    switch (ec.value()) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Waits for `delay` on the server's clock, or until the server stops.
+  asio::awaitable<void> rest(Clock::Duration delay) {
+    const auto due = clock_.now() + delay;
+    while (!stopped_) {
+      const auto left = due - clock_.now();
+      if (left <= Clock::Duration::zero()) break;
+      pause_.expires_after(std::min<Clock::Duration>(left, options_.clock_slice));
+      std::error_code ec;
+      co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   asio::awaitable<void> accept_loop() {
+    Clock::Duration delay = kAcceptDelayMin;
     while (!stopped_) {
       std::error_code ec;
       // Each connection gets its own strand, so connections run in parallel.
@@ -366,8 +395,13 @@
       if (stopped_) break;
       if (ec) {
         if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
-        continue;  // a connection that failed before we saw it
-      }
+        if (exhausted(ec)) {
+          co_await rest(delay);  // trying again at once would only spin
+          delay = std::min(delay * 2, kAcceptDelayMax);
+        }
+        continue;  // else a connection that failed before we saw it
+      }
+      delay = kAcceptDelayMin;
       process::close_on_exec(socket.native_handle());
       std::erase_if(connections_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
       if (connections_.size() >= options_.max_connections && !make_way()) {
@@ -402,6 +436,11 @@
   asio::any_io_executor executor_;
   Strand strand_;
   tcp::acceptor acceptor_;
+  // How long accepting rests when descriptors or memory run out: doubled each time
+  // in a row, up to the longest.
+  static constexpr Clock::Duration kAcceptDelayMin = std::chrono::milliseconds(10);
+  static constexpr Clock::Duration kAcceptDelayMax = std::chrono::seconds(1);
+  asio::steady_timer pause_;  // the accept loop waits on it while it rests
   std::shared_ptr<Dispatcher> dispatcher_;
   ServerOptions options_;
   Clock& clock_;
